PlantModel keeps several copies of the same decisions. The loading functions that throw and the checking functions that report each have their own handling of unreadable files, oversized texts and the building of the model, although LoadFile promises to refuse a file with the very problem CheckFile lists first. The lookup of an object or path item by id, and the test in IdOf that one belongs to this model, are also repeated. Please bring each of these decisions into one place so that the copies cannot drift apart. Results, error texts and their order must stay as they are.

PlantModel has two ways in, one that throws and one that reports, and today each is written out in full. LoadText compares json.size() with kMaxModelFileBytes, calls ReadModelText, looks at the problems and wraps the state in an Impl. CheckText does the same four things in its own words. LoadFile and CheckFile likewise each call ReadModelFileText and each turn a non-empty answer into a FileProblem.

The public contract ties the two ways together: LoadFile throws the first problem of the file, and that is the one CheckFile lists first. At present this holds only because both copies happen to agree. If someone adds another whole-text refusal to CheckText and forgets LoadText, the contract breaks without a compile error.

The simplest cure is to make the throwing functions a thin layer over the checking ones. A ModelCheck already carries everything LoadText needs: every problem in order, and the model when there is one. LoadFile becomes ModelOrThrow(CheckFile(path), path), and LoadText becomes ModelOrThrow(CheckText(json), sourceName). ModelOrThrow throws a ModelError for problems[0] if there is any problem, and otherwise hands over the model.

I considered the opposite direction, with the checks built on the loads, but it cannot work. A ModelError carries a single problem, so CheckText could never recover the rest from it. I also considered a shared function that returns a ModelReading, with separate conversions for loading and checking. That would still need two places that build the Impl, or another helper for that step, and it would gain nothing, because the present LoadText already reads the whole text before it throws the first problem.

The cost of loading therefore hardly changes. LoadText calls ReadModelText once today and will still reach it once, through CheckText. On the file path, the text buffer lives inside CheckFile and is gone by the time ModelOrThrow runs. That is safe, because the present LoadFile also lets its local text go when it returns the model.

The source name needs care, because it differs between the two ways in. The checks do not take one, since a ModelProblem has no source of its own, while ModelError needs it to build its text. Passing it to ModelOrThrow keeps that difference where it belongs. LoadFile still passes the path, so a problem in the content still names the file.

Take a path that names a directory. ReadModelFileText gives a non-empty reason, say R. Under the present lines LoadFile throws ModelError(path, FileProblem(R)), while CheckFile returns one problem with message R and no model. Under the new lines CheckFile returns RefusedCheck(R), which is that same single problem, and LoadFile throws ModelError(path, problems[0]). The line and column stay at their defaults in both cases, so the text of the error is the same.

The size limit keeps its exact bound. The comparison is json.size() > kMaxModelFileBytes, so a text of exactly that many bytes goes on to ReadModelText, and one byte more is refused before any reading. The message is still put together from the same pieces around ModelSizeLimitText(). With only one comparison left, FileProblem and TooLargeText have no separate use, so RefusedCheck takes over both.

One theoretical case needs a look: a reading with neither problems nor a state. The present LoadText would wrap the null state in an Impl, and the getters would then dereference it. CheckText tests reading.state first and leaves the model unset, so LoadText would now return a null pointer. ModelReading documents its state as null when there are problems, so I do not expect this case to occur, and I would not add a new error for it.

The second repetition is the id lookup. Object, Row and IsShown each call nodeById.Find, compare the position with ModelIdIndex::kAbsent and then index nodes. I want that in Impl as FindNode, because the index and the nodes both live in the state that Impl owns. It returns a ModelNode by value, with both pointers null for an unknown id, so a caller tests only the pointer it cares about and never handles a raw position. The node is probably little more than those two pointers, which makes the copy cheap.

Suppose a model has an object "a" and a configuration "v1". Today Object("a") finds a position and returns the object, while Object("v1") gets kAbsent and falls through to the loop over the configurations. With FindNode, "a" gives a node whose object is set, and "v1" gives an empty node, so both pointer tests fail and the same loop runs. For Row and IsShown, "v1" gives a null object, and they answer null and false as they do now. A path item also has a null object, so those two functions keep giving it the same answers as an unknown id.

The third repetition is in IdOf. The branches for a row, an object and a path item each compare Model() with this model's state and return either Data().id or an empty string. A small template, IdWithin, can state that rule once for PlantObject and PathItem. It accepts null, because a row's Owner() may be null, and the present row branch already guards against that. The configuration branch stays as it is, since a configuration answers with Name() and has no Data(); forcing it into the template would need a second accessor for a single use.

Nothing outside these functions has to follow. The signatures stay, so the tool's LoadFile call and its calls to Object, Row, IsShown and IdOf still compile and get the same answers, and the tests that use LoadText and CheckText are in the same position. The order of the branches in IdOf and the order of the lookup in Object are kept too. The comments on the loading functions do have to change, because the size rule and the unreadable-file rule now belong to the checking functions.

A test should pin down the contract itself. For a text with two faults, the Problem() of the error from LoadText should match the first entry of CheckText in line, column, path and message, and the same comparison should hold between LoadFile and CheckFile for a directory. For lookups, one model with an object, a path item and a configuration covers Object, Row and IsShown, together with an unknown id. For IdOf, two models loaded from the same text should each give an empty string for the other's objects, rows and path items, because equal ids do not make them the same model.

@@ -15,20 +15,41 @@
 // PlantModel may only be made around a state that exists.
 struct PlantModel::Impl {
   std::unique_ptr<ModelState> state;
+
+  // The node that `id` names, with its object or its path item set. For an unknown id, and for the
+  // name of a configuration, neither is set, so callers test the pointer they need.
+  ModelNode FindNode(const std::string& id) const {
+    const size_t node = state->nodeById.Find(id);
+    if (node == ModelIdIndex::kAbsent) return ModelNode();
+    return state->nodes[node];
+  }
 };
 
 namespace {
 
-// A problem with a message and nothing else set, for faults of the file or text as a whole, which
-// have no place inside it.
-ModelProblem FileProblem(std::string message) {
+// The check of a file or text that is refused as a whole: no model, and a single problem with a
+// message and nothing else set, since such a fault has no place inside the text.
+ModelCheck RefusedCheck(std::string message) {
   ModelProblem problem;
   problem.message = std::move(message);
-  return problem;
+  ModelCheck check;
+  check.problems.push_back(std::move(problem));
+  return check;
 }
 
-ModelProblem TooLargeText() {
-  return FileProblem("the text is larger than the " + ModelSizeLimitText() + " a model may have");
+// The throwing form of a check: its model, or a ModelError with its first problem. The problems do
+// not know where the text came from, so `sourceName` is given here.
+std::unique_ptr<PlantModel> ModelOrThrow(ModelCheck check, const std::string& sourceName) {
+  if (!check.problems.empty()) throw ModelError(sourceName, std::move(check.problems[0]));
+  return std::move(check.model);
+}
+
+// The id of an object or path item when it belongs to the model of `state`, otherwise an empty
+// string. `node` may be null: a row can be without an owner.
+template <class Node>
+std::string IdWithin(const Node* node, const ModelState* state) {
+  if (node == nullptr || node->Model() != state) return "";
+  return node->Data().id;
 }
 
 }  // namespace
@@ -37,48 +58,35 @@
 // Defined here because deleting the Impl needs its full type, which only this file has.
 PlantModel::~PlantModel() = default;
 
-// ReadModelFileText answers with the reason it failed, or an empty string when `text` is filled.
-// The path goes on to LoadText as the source name, so errors in the content name the file too.
+// The path is the source name as well, so errors in the content name the file too.
 std::unique_ptr<PlantModel> PlantModel::LoadFile(const std::string& path) {
-  std::string text;
-  std::string unreadable = ReadModelFileText(path, text);
-  if (!unreadable.empty()) throw ModelError(path, FileProblem(std::move(unreadable)));
-  return LoadText(text, path);
+  return ModelOrThrow(CheckFile(path), path);
 }
 
 // The throwing way in: the caller gets a model or a ModelError with the first problem only.
-// CheckText gives them all. A text of exactly kMaxModelFileBytes is still accepted.
+// CheckText gives them all.
 std::unique_ptr<PlantModel> PlantModel::LoadText(const std::string& json,
                                                  const std::string& sourceName) {
-  if (json.size() > kMaxModelFileBytes) throw ModelError(sourceName, TooLargeText());
-  ModelReading reading = ReadModelText(json);
-  // The reading has no state when it has problems, so this throw must come before the state is
-  // moved into the Impl.
-  if (!reading.problems.empty()) throw ModelError(sourceName, std::move(reading.problems[0]));
-  auto impl = std::make_unique<Impl>();
-  impl->state = std::move(reading.state);
-  return std::unique_ptr<PlantModel>(new PlantModel(std::move(impl)));
+  return ModelOrThrow(CheckText(json), sourceName);
 }
 
-// Unlike LoadFile, reports an unreadable file as the single problem of a check without a model,
-// instead of throwing a ModelError.
+// ReadModelFileText answers with the reason it failed, or an empty string when `text` is filled.
+// An unreadable file is the single problem of a check without a model.
 ModelCheck PlantModel::CheckFile(const std::string& path) {
   std::string text;
   std::string unreadable = ReadModelFileText(path, text);
-  if (!unreadable.empty()) {
-    ModelCheck check;
-    check.problems.push_back(FileProblem(std::move(unreadable)));
-    return check;
-  }
+  if (!unreadable.empty()) return RefusedCheck(std::move(unreadable));
   return CheckText(text);
 }
 
+// Every model is read and made here, whichever way in the caller took. A text of exactly
+// kMaxModelFileBytes is still accepted.
 ModelCheck PlantModel::CheckText(const std::string& json) {
+  if (json.size() > kMaxModelFileBytes) {
+    return RefusedCheck("the text is larger than the " + ModelSizeLimitText() +
+                        " a model may have");
+  }
   ModelCheck check;
-  if (json.size() > kMaxModelFileBytes) {
-    check.problems.push_back(TooLargeText());
-    return check;
-  }
   ModelReading reading = ReadModelText(json);
   check.problems = std::move(reading.problems);
   // The model stays unset when the reading gave no state, so callers must look at it before use.
@@ -96,14 +104,10 @@
 // nothing, because the reader refuses a configuration named like a node's id. An unknown id gives
 // null.
 ZORBaseUnknown_var PlantModel::Object(const std::string& id) const {
-  const ModelState& state = *impl_->state;
-  const size_t node = state.nodeById.Find(id);
-  if (node != ModelIdIndex::kAbsent) {
-    const ModelNode& named = state.nodes[node];
-    if (named.object) return ZORBaseUnknown_var(named.object);
-    return ZORBaseUnknown_var(named.item);
-  }
-  for (const auto& configuration : state.configurations) {
+  const ModelNode named = impl_->FindNode(id);
+  if (named.object) return ZORBaseUnknown_var(named.object);
+  if (named.item) return ZORBaseUnknown_var(named.item);
+  for (const auto& configuration : impl_->state->configurations) {
     if (configuration->Name() == id) return ZORBaseUnknown_var(configuration.get());
   }
   return nullptr;
@@ -111,10 +115,7 @@
 
 // A path item has no rows, so its id gives null just as an unknown one does.
 ZORBaseUnknown_var PlantModel::Row(const std::string& id, int proxyType) const {
-  const ModelState& state = *impl_->state;
-  const size_t node = state.nodeById.Find(id);
-  if (node == ModelIdIndex::kAbsent) return nullptr;
-  PlantObject* object = state.nodes[node].object;
+  PlantObject* object = impl_->FindNode(id).object;
   return object ? ZORBaseUnknown_var(object->OwnRow(proxyType)) : nullptr;
 }
 
@@ -125,16 +126,9 @@
   ZORBaseUnknown* identity = anything.Identity();
   if (identity == nullptr) return "";
   const ModelState* state = impl_->state.get();
-  if (GanttRow* row = AsGanttRow(identity)) {
-    PlantObject* owner = row->Owner();
-    return owner && owner->Model() == state ? owner->Data().id : "";
-  }
-  if (PlantObject* object = AsPlantObject(identity)) {
-    return object->Model() == state ? object->Data().id : "";
-  }
-  if (PathItem* item = AsPathItem(identity)) {
-    return item->Model() == state ? item->Data().id : "";
-  }
+  if (const GanttRow* row = AsGanttRow(identity)) return IdWithin(row->Owner(), state);
+  if (const PlantObject* object = AsPlantObject(identity)) return IdWithin(object, state);
+  if (const PathItem* item = AsPathItem(identity)) return IdWithin(item, state);
   if (HostConfiguration* configuration = AsConfiguration(identity)) {
     return configuration->Model() == state ? configuration->Name() : "";
   }
@@ -191,10 +185,7 @@
 // False covers three cases: an unknown id, a path item, and an object that is hidden. A caller
 // that must tell them apart has to ask Object as well.
 bool PlantModel::IsShown(const std::string& id) const {
-  const ModelState& state = *impl_->state;
-  const size_t node = state.nodeById.Find(id);
-  if (node == ModelIdIndex::kAbsent) return false;
-  const PlantObject* object = state.nodes[node].object;
+  const PlantObject* object = impl_->FindNode(id).object;
   return object != nullptr && object->IsShown();
 }
 
